When the saved presets file exists but the user has no permission to read it, saving or removing a preset replaces it and loses the presets it held. Such a save should fail with the usual message and the system's reason, leaving the file untouched.

ReadPresetsFile gives nothing both for a missing file and for one that cannot be read, so Load cannot tell the two apart. Put and Remove rewrite the whole file from what was loaded. Write then only makes sure that the folder exists and opens a TextFileWriter in Replace mode. That mode writes a temporary file and renames it over m_path, which needs write permission on the folder but no permission on the old file. A file the user may not read is therefore replaced as if it had been empty.

Take a file that holds presets a and b and has mode 0200. Today Put({"c", "-sn"}) starts from an empty list, Write succeeds, and the file then holds only c. With the check in place, ok is false before the writer opens anything, and code is taken from wxSysErrorCode(), which is EACCES here. The caller gets false, with the existing "Could not save the presets file" text followed by the system's wording for a denied permission. If the file is missing, FileExists is false, so the first save still goes through as it does now.

I put the check in Write because Put and Remove both go through it and it already builds the error. Checking in each of them before loading would duplicate that handling and probably call for a second translated message. Making Load report the failure would change its declaration, and the callers that only list presets are well served by an empty result. The check has to come first in the && chain, so that no folder or temporary file is created and the error code still belongs to the failed access test.

The check covers access permission only; a read error in the middle of a readable file is a different matter, which it does not detect. A folder at m_path is not a regular file for FileExists, so that case goes on to the writer as before. A test should take read permission away from a file with two presets, expect Put and Remove to return false with a non-empty error, then restore the permission and find both presets still there. It has to be skipped when run as root, because root passes the access test anyway.

@@ -11,6 +11,14 @@
 namespace
 {
 const char* const kFileName = "saved-presets.txt";
+
+// Whether the file at `path` may be replaced by presets loaded from it. One
+// that is there but may not be read loads as no presets at all: replacing
+// it would lose those it holds. A missing file has none to lose.
+bool MayReplace(const wxString& path)
+{
+    return !wxFileName::FileExists(path) || wxFileName::IsFileReadable(path);
+}
 
 wxString Escape(const wxString& text)
 {
@@ -156,7 +164,10 @@
     const wxLogNull quiet;
     const wxString folder = wxFileName(m_path).GetPath();
     TextFileWriter writer;
-    bool ok = (wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) &&
+    // MayReplace comes first: when it fails, nothing has been created yet and
+    // the system's error code is still the one of the refused access.
+    bool ok = MayReplace(m_path) &&
+              (wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) &&
               writer.Open(m_path, TextFileWriter::Replace);
     // A byte-order mark first: one that a first name begins with is then
     // read as part of the name, not taken for the file's mark.
